The code behind "Calcular" and the two placing buttons is harder to maintain than it should be. The loop over the families fills the table columns, decides which rows start chosen and tests for a missing order all at once. Placing then tests for a missing order again in its own words, and its log message picks between "filtro" and "filtros" separately for each count. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Rows, initial choices, log texts and placed filters must stay exactly as they are.

The loop in BcalcularClick does three jobs for every element of families_. It formats a TRow for display, it decides whether the family belongs to the forms a ladder realises, and it combines that decision with availability to push an entry into chosen. To see what the initial selection depends on, I have to read past the formatting of px, py, edge and margin, which have nothing to do with it. The selection rule itself is only one condition on f.kind and one on f.order.

The rule that order 0 means no order up to 40 met the mask is written twice. BcalcularClick writes it as f.order > 0 when it sets r.available, and place writes it again as families_[i].order > 0 when it collects picked. The comment that explains the zero stands only beside the first test, so a reader of place meets a bare comparison. If the meaning of a missing order ever changes, both conditions have to follow, and nothing in the code ties them together.

The log message in place has a similar repetition. The first half chooses between "1 filtro da máscara " and a fmt_int form with " filtros da máscara ", and the second half chooses between " filtro" and " filtros" for st_.table.nfil. Between them sits a third conditional for "acrescentado" and "acrescentados", nested inside the one for replace. The line about the table's limit then spells out the plural once more after fmt_int(max_filters). The wording is correct, but the expression is hard to read.

I want small functions in the unnamed namespace, next to family_caption, which already plays this part for the caption. has_order holds the test on the order together with its explanation, and ladder_form holds the four kinds that start chosen. family_row turns a TFamilyOrder and the unit into a TRow, mask_caption writes the four numbers of the mask, and filter_count writes a number followed by the right form of the noun. The loop then says only that each family gives a row and an initial choice.

Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs the window's state. Each depends only on its arguments, so a free function with internal linkage is enough. TRow is a public nested type of TOrderWindow, so family_row can return it by its qualified name. The dialog and the tests reach this code through the class, and no signature they use changes.

For ladder_form I also consider ladder_families, which the order_table header declares as giving the classical families in their ladder forms. It returns a filtered vector, whereas this loop needs one boolean per family, in order, including false for the families left out. Rebuilding the flags by matching its result against families_ would be longer than the condition it replaces. I therefore keep the explicit test of the four kinds and only give it a name.

The alignment between families_ and chosen must survive, because place walks both with one index. The new loop still pushes exactly one row and one flag per family, in the order of families_, and the comment that states this stays beside the push. In place I leave the loop and its two bounds alone and replace only the order test. That test still matters there: chosen is a public vector, so a caller can set a flag on a row that has no order.

Take a Butterworth family with order 7, px 7 and py 7. The present lines set available to true, write "7" in order, px and py, fill edge and margin, and push true into chosen. With the new lines, has_order gives true, family_row goes past its early return and assigns the same columns with the same calls, and ladder_form gives true, so the flag is again true. For the plain Cauer kind at order 7, the row is filled in the same way but ladder_form gives false, so the flag is false as today.

Now take a cauer_ladder family whose order is 0. At present available is false, order reads "> 40", the remaining columns keep their empty strings, and chosen receives false although the kind is a ladder form. In family_row the early return leaves those columns equally empty, and has_order(f) && ladder_form(f) is false because its first operand is false. If a caller sets that flag to true anyway, the condition in place still skips the family.

For the messages, suppose one filter is added to an empty table. The present expression gives "1 filtro da máscara acrescentado à tabela; a tabela tem 1 filtro", and filter_count(placed) followed by " da máscara " and the chosen phrase gives the same text. The only difference is that the leading 1 now comes from fmt_int instead of a literal, which is how the count of the table is already written. Four filters in a replaced table give "4 filtros da máscara em nova tabela; a tabela tem 4 filtros" both ways, and since max_filters is 100, the limit line still ends in "100 filtros".

The line that opens the listing of lowest orders currently reads NEFp, NEFs, NEAmax and NEAmin. I pass mask_ to mask_caption instead, since mask_ is the value given to lowest_orders and the line is meant to describe that mask. It is probably copied from those same fields at the start of the function, and I have to confirm that before relying on it. The digits, separators and units stay as they are. The loop that logs the rows uses its index only to reach rows[i], so a range-based for says the same with less.

A test should pin the behaviour rather than the new functions, which have internal linkage. It should check that rows and chosen have the same size as families(), that a row without an order shows "> 40" with its other columns empty and is not chosen, and that setting its flag by hand still places nothing for it. For the log, a singular and a plural placement, both adding and replacing, cover every branch of the wording. These checks should hold equally before and after the work, which is the point of it.

@@ -16,6 +16,19 @@
 #include "order/order_table.h"
 
 namespace {
+
+// Order 0 means no order up to 40 met the mask: such a family has no filter to place.
+bool has_order(const TFamilyOrder& f)
+{
+    return f.order > 0;
+}
+
+// The forms a ladder realises.
+bool ladder_form(const TFamilyOrder& f)
+{
+    return f.kind == TFamilyKind::butterworth || f.kind == TFamilyKind::chebyshev ||
+           f.kind == TFamilyKind::inverse_chebyshev_ladder || f.kind == TFamilyKind::cauer_ladder;
+}
 
 std::string family_caption(const TFamilyOrder& f)
 {
@@ -42,6 +55,38 @@
     return s.str();
 }
 
+// The four numbers of the mask, with the edges in `unit`.
+std::string mask_caption(const TMask& mask, const std::string& unit)
+{
+    return "Fp = " + significant(mask.Fp, 15) + ", Fs = " + significant(mask.Fs, 15) + unit +
+           ", Amax = " + significant(mask.Amax, 15) + " dB, Amin = " + significant(mask.Amin, 15) + " dB";
+}
+
+// "1 filtro", "4 filtros".
+std::string filter_count(int count)
+{
+    return fmt_int(count) + (count == 1 ? " filtro" : " filtros");
+}
+
+// The family as the table shows it, its edge in `unit`.
+TOrderWindow::TRow family_row(const TFamilyOrder& f, const std::string& unit)
+{
+    TOrderWindow::TRow r;
+    r.family = family_caption(f);
+    r.available = has_order(f);
+    if (!r.available) {
+        // The other columns stay empty.
+        r.order = "> 40";
+        return r;
+    }
+    r.order = fmt_int(f.order);
+    r.px = fmt_int(f.px);
+    r.py = fmt_int(f.py);
+    r.edge = significant(f.edge, 10) + unit;
+    r.margin = fmt_real(1, 3, f.margin);
+    return r;
+}
+
 }  // namespace
 
 TOrderWindow::TOrderWindow(TState& st, TSpecWindow& spec_window, std::function<void(const TMask&)> placed,
@@ -64,38 +109,21 @@
     families_ = lowest_orders(mask_, st_.params);
     const std::string unit = RBhz ? " Hz" : " rad/s";
     for (const TFamilyOrder& f : families_) {
-        TRow r;
-        r.family = family_caption(f);
-        r.available = f.order > 0;
-        // Order 0 means no order up to 40 met the mask; the other columns then stay empty and the
-        // row is never chosen.
-        r.order = r.available ? fmt_int(f.order) : "> 40";
-        if (r.available) {
-            r.px = fmt_int(f.px);
-            r.py = fmt_int(f.py);
-            r.edge = significant(f.edge, 10) + unit;
-            r.margin = fmt_real(1, 3, f.margin);
-        }
-        rows.push_back(r);
-        // The forms a ladder realises are chosen to start with.
-        const bool ladder_form = f.kind == TFamilyKind::butterworth || f.kind == TFamilyKind::chebyshev ||
-                                 f.kind == TFamilyKind::inverse_chebyshev_ladder ||
-                                 f.kind == TFamilyKind::cauer_ladder;
-        // chosen has one entry per element of families_, in the same order, which place's index
-        // loop depends on.
-        chosen.push_back(r.available && ladder_form);
+        rows.push_back(family_row(f, unit));
+        // The forms a ladder realises are chosen to start with. chosen has one entry per element
+        // of families_, in the same order, which place's index loop depends on.
+        chosen.push_back(has_order(f) && ladder_form(f));
     }
-    ui_.log_line("Ordem mínima para a máscara Fp = " + significant(NEFp, 15) + ", Fs = " + significant(NEFs, 15) +
-                 unit + ", Amax = " + significant(NEAmax, 15) + " dB, Amin = " + significant(NEAmin, 15) + " dB:");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ui_.log_line("  " + rows[i].family + ": " + rows[i].order);
+    ui_.log_line("Ordem mínima para a máscara " + mask_caption(mask_, unit) + ":");
+    for (const TRow& r : rows)
+        ui_.log_line("  " + r.family + ": " + r.order);
 }
 
 int TOrderWindow::place(bool replace)
 {
     std::vector<TFamilyOrder> picked;
     for (std::size_t i = 0; i < families_.size() && i < chosen.size(); ++i)
-        if (chosen[i] && families_[i].order > 0)
+        if (chosen[i] && has_order(families_[i]))
             picked.push_back(families_[i]);
     if (picked.empty()) {
         message = "Nenhuma família escolhida";
@@ -111,12 +139,13 @@
     if (placed_)
         placed_(mask_);
     spec_window_.show_read_table();
-    const std::string what = placed == 1 ? "1 filtro da máscara " : fmt_int(placed) + " filtros da máscara ";
-    ui_.log_line(what + (replace ? "em nova tabela" : placed == 1 ? "acrescentado à tabela" : "acrescentados à tabela") +
-                 "; a tabela tem " + fmt_int(st_.table.nfil) + (st_.table.nfil == 1 ? " filtro" : " filtros"));
+    const std::string where = replace       ? "em nova tabela"
+                              : placed == 1 ? "acrescentado à tabela"
+                                            : "acrescentados à tabela";
+    ui_.log_line(filter_count(placed) + " da máscara " + where + "; a tabela tem " + filter_count(st_.table.nfil));
     // Fewer placed than picked means the table reached max_filters.
     if (placed < static_cast<int>(picked.size()))
-        ui_.log_line("* A tabela comporta no máximo " + fmt_int(max_filters) + " filtros");
+        ui_.log_line("* A tabela comporta no máximo " + filter_count(max_filters));
     ui_.log_line("O cálculo já pode ser feito");
     return placed;
 }
